In the open dialog, browsing for a temp path can leave the run with a temporary folder that does not exist. If the program's own folder cannot be made below the picked one, for example on a read-only disk, the dialog still records and shows it without a word. If the picker returns an empty path, the temporary folder can end up blank, although opening the dialog has a fallback for that case. A failed choice should be reported and leave the temporary folder as it was, and an empty pick should give the same default as opening the dialog.

OnBnClickedBrowseTemp asks for a folder and then takes one of two branches. With a non-empty pick it calls MakePrivateFolder on the program's folder below the picked one. With an empty pick it goes back to the system temporary path and GetPrivateTempFolder. Both branches then fall through to the line that writes g_TempFolder into the IDC_OPEN_TEMP_PATH edit, and each of them can leave a value there that a run cannot use.

The first problem is the conditional expression after MakePrivateFolder. That function already tries hard: it takes or creates the wanted folder, and otherwise makes a fresh one with a suffix beside it. It returns an empty string only when neither can be made. The present code answers that empty string by storing the very path that has just failed. The failure is known at this point and then thrown away, so the user sees a plausible path in the edit and presses "Next..." in good faith. The trouble probably shows up much later, when the run first writes a temporary file.

The second problem is that the empty-pick branch is an incomplete copy of what OnInitDialog does. OnInitDialog sets g_SystemTempPath, asks GetPrivateTempFolder, and falls back to a path built from g_SystemTempPath when the answer is empty. The branch in OnBnClickedBrowseTemp has the first two steps and lacks the third, so in that situation g_TempFolder becomes empty and the edit goes blank.

Two examples make this concrete. Suppose g_TempFolder holds the default folder below /tmp and the user picks /mnt/archive, which is mounted read-only. MakePrivateFolder returns an empty string, and the present lines set g_TempFolder to the program's folder below /mnt/archive, which does not exist. With the new lines g_TempFolder keeps the default below /tmp, a message names /mnt/archive, and the edit shows the default. Now suppose the pick is empty, SystemTempPath gives "/tmp/" and GetPrivateTempFolder gives an empty string. The present lines leave g_TempFolder empty, while the new ones give it the program's folder name appended to "/tmp/", exactly as opening the dialog does.

For the failed pick I considered falling back to the default folder instead of keeping the current one. Keeping the current one is better, because the user may already have browsed successfully to a roomy disk, and one mistaken second pick should not silently undo that. It also matches how a cancelled picker behaves here, where the early return changes nothing. The difference is that a cancel needs no explanation, whereas a refused folder does, so the refusal shows a message box with kCaption and kErrorStyle, the constants this dialog already uses for its other complaints.

For the default, I want one definition rather than a second copy of the missing fallback line. The two copies already differ, and that is the cause of the blank edit. A small function, UseDefaultTempFolder, holds the three steps, and both OnInitDialog and the browse handler call it. A second one, UseTempFolderBelow, makes the folder below the pick and writes g_TempFolder only on success, reporting the outcome as a bool. The folder's name moves into one constant, since both functions need it.

These are free functions in an anonymous namespace and not members of browsefile. They touch only the run's globals and need nothing from the dialog, and making them members would mean changing the class declaration for no benefit. The message stays in the handler, because that is where the owner window is.

The handler still reaches the SetWindowText line in every case after a pick, including the refused one. In the refused case this writes the unchanged g_TempFolder again, which is harmless and keeps the rule simple: after browsing, the edit shows what g_TempFolder holds. A pick that works behaves as before, including when MakePrivateFolder answers with a suffixed name, because the returned path is what gets stored. OnInitDialog also ends with the same values as today, since its three statements only move.

One limit remains on purpose. When even the default folder cannot be made, the fallback path is still only a name, as it is today on opening. I am not changing that policy here, because refusing to open the dialog's defaults is a separate decision, and the user can still browse to a better place.

A test should drive the handler with ScriptedServices. Queuing a path that lies below a regular file makes creation fail even for a privileged user. The test should then expect g_TempFolder and the edit unchanged and exactly one message recorded. A second case queues a writable folder and expects the made folder in both places, with no message. The empty pick needs its own small double, because ScriptedServices treats an empty queued folder as a cancel. That case should compare g_TempFolder with the value it has right after OnInitDialog.

@@ -9,6 +9,33 @@
 #include "res/resource.h"
 #include "store/store_globals.h"
 #include "util/util_globals.h"
+
+namespace {
+
+// The name of the program's own folder for temporary files, below the system
+// temporary path or below the folder the user picks.
+constexpr const char16_t* kOwnTempFolderName = u"Tarnwell";
+
+// Puts the default temporary folder into the run's globals. When no private
+// folder can be made, its plain path below the system temporary path is
+// taken, so g_TempFolder is not left empty.
+void UseDefaultTempFolder() {
+  g_SystemTempPath = SystemTempPath();
+  g_TempFolder = GetPrivateTempFolder();
+  if (g_TempFolder.IsEmpty()) g_TempFolder = g_SystemTempPath + kOwnTempFolderName;
+}
+
+// Makes the program's folder below `picked`, private like the default, and
+// puts it into g_TempFolder. Returns false, with g_TempFolder unchanged, when
+// it cannot be made.
+bool UseTempFolderBelow(const CString& picked) {
+  const CString made = MakePrivateFolder(PathJoin(picked, kOwnTempFolderName));
+  if (made.IsEmpty()) return false;
+  g_TempFolder = made;
+  return true;
+}
+
+}  // namespace
 
 OpenDialogChoice OpenDialogChoice::Current() {
   return OpenDialogChoice{g_EdbPath, g_EdbFileTitle, g_SystemTempPath, g_TempFolder, g_ExchangeVersion};
@@ -44,9 +71,7 @@
 
   // Each opening starts from the default temporary folder: the system
   // temporary path + "Tarnwell", private to this user.
-  g_SystemTempPath = SystemTempPath();
-  g_TempFolder = GetPrivateTempFolder();
-  if (g_TempFolder.IsEmpty()) g_TempFolder = g_SystemTempPath + u"Tarnwell";
+  UseDefaultTempFolder();
   GetDlgItem(IDC_OPEN_TEMP_PATH)->SetWindowText(g_TempFolder);
   // A reopened dialog shows what "Next..." will use: the kept path and layout.
   ShowEdbPath();
@@ -86,13 +111,13 @@
 void browsefile::OnBnClickedBrowseTemp() {
   CString picked;
   if (!Services().PickFolder(u"Select the Temp Path", CString(), picked)) return;
-  if (!picked.IsEmpty()) {
-    // "Tarnwell" below the picked folder, made private like the default.
-    const CString made = MakePrivateFolder(PathJoin(picked, u"Tarnwell"));
-    g_TempFolder = made.IsEmpty() ? PathJoin(picked, u"Tarnwell") : made;
-  } else {
-    g_SystemTempPath = SystemTempPath();
-    g_TempFolder = GetPrivateTempFolder();
+  if (picked.IsEmpty()) {
+    UseDefaultTempFolder();
+  } else if (!UseTempFolderBelow(picked)) {
+    // The folder chosen before stays: a path that could not be made would
+    // only fail later, during the run.
+    MessageBox(this, u"The temporary folder cannot be made in " + picked + u". The temporary folder is not changed.",
+               kCaption, kErrorStyle);
   }
   GetDlgItem(IDC_OPEN_TEMP_PATH)->SetWindowText(g_TempFolder);
 }
